`FileService` lets a test extend a file while it is open, but `extend` and `read` use the same content with no synchronisation. If one thread extends a file while another reads it, the read can copy from a string buffer that the append has just moved, and two simultaneous reads of one open file can disturb its position and read count. Please make extending and reading safe across threads, so that a read sees the content either before or after an extension. Single-threaded results, including chunks, splits, planned failures and end of file, must stay as they are.

`extend` looks the name up in `contents_` and appends to the `bytes` string that open files share, and it takes no lock. `read` binds a reference to that same string through `file.content`, computes an end offset from its size, copies from `bytes.data() + file.position`, and finally asks for `bytes.size()` a second time to decide `at_end`. No lock is held in `read` either. As the comment in `extend` says, files that are already open are meant to see the new bytes on later reads, so the two functions working on one string is intended use.

The trouble starts when they run on different threads. An append can reallocate the string, so the pointer that `memcpy` receives may refer to freed memory by the time the copy happens. Even without a reallocation, the size can change between the two places where `read` looks at it. This is a data race and therefore undefined behaviour, and a test that runs into it would seem to show a fault in the library when the fault is in the stand-in. The position and the `reads` counter have the same weakness when two threads read one open file, because `file.reads++` and the update of `file.position` are plain operations.

Take a content of 10 bytes with the default chunk and no splits, opened and not yet read, and a read of 100 bytes that meets an extension of 3 bytes. Today the read computes an end of 10, the append may then move the buffer, and the copy of 10 bytes has no defined result. If the append happens to finish after the copy but before the last size check, the size is 13 and `at_end` is false for a read that was planned against 10 bytes. With the lock there are two outcomes. Either the read delivers 10 bytes and the next one delivers 3, or the extension comes first and the read delivers all 13.

I use `mutex_`, which the service already has and which probably guards `contents_` in the other functions that touch it. A mutex for each content would let reads of different files overlap, but the `Content` type would have to carry it, and a read here is only a short copy in memory. An atomic position would not help, because the string itself is the main shared object.

In `read` I take the lock after the planned failure has been asked for. The argument checks and `core_.plan.next` need nothing from the content, so they can stay outside. The lock has to come before `file.reads++`, because that counter decides which read fails, and it has to last until the return, because the copy, the position and `at_end` all belong to one step. In `extend` it has to cover both the map lookup and the append. If `at` throws for an unknown name, the `lock_guard` releases the mutex on the way out.

I also want the size to be read once per call, so that the end offset and `at_end` visibly rest on the same value. The arithmetic for the end offset therefore moves into a small function, `read_end`, which gets the size as a plain number and never touches the shared string. That keeps the locked part of `read` short enough to check at a glance.

The rules of that arithmetic must not change. For 10 bytes, position 2, length 8, chunk 3 and splits {4}, the data allows an end of 10, the chunk reduces it to 5 and the split to 4, so 2 bytes are delivered both before and after. The text reader test that extends `a.txt` with `"y\nz"` also gets what it gets today.

A new test should append to an open file in many small pieces on one thread while another thread reads it. The reader has to carry on after an end of file until the expected total has arrived, and the joined pieces must equal the full text. Such a test is most useful under ThreadSanitizer, since a lucky schedule can hide the race. A second test could let two threads read one file and check that the delivered lengths add up to its size.

@@ -3,7 +3,8 @@
  * name up and hands out an OpenFile sharing that content, and read delivers the bytes in pieces
  * the plan limits. Every open is recorded with its arguments, and open, read and close each
  * consume an entry of the core's failure plan. Closed files stay in the list until the service
- * dies, so reads after close are reported as faults.
+ * dies, so reads after close are reported as faults. One thread may extend a file while another
+ * reads it: the contents and the position of each open file are used under the service's mutex.
  */
 #include "tests/support/host_files.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr unsigned char kScribble = 0xEE;
+
+// The offset at which a read of `length` bytes from `position` stops in a content of `size` bytes.
+// It is capped by the data, the chunk size and the first split after the position: 10 bytes,
+// position 2, length 8, chunk 3 and splits {4} give 4, so 2 bytes are delivered.
+std::uint64_t read_end(const FilePlan& plan, std::uint64_t size, std::uint64_t position,
+                       std::uint64_t length) {
+    std::uint64_t end = std::min(size, position + length);
+    if (plan.chunk < end - position) end = position + plan.chunk;
+    const auto split = std::upper_bound(plan.splits.begin(), plan.splits.end(), position);
+    if (split != plan.splits.end()) end = std::min(end, *split);
+    return end;
+}
 
 // Checks that read is handed zeroed io parameters.
 bool all_zero(const void* record, std::size_t size) {
@@ -42,7 +55,9 @@
 
 void FileService::extend(const std::string& name, std::string_view bytes) {
     // Appends to the shared content, so files already open see the new bytes on later reads; at
-    // throws for an unknown name.
+    // throws for an unknown name. The append may move the string's buffer, so the lock keeps it
+    // apart from a read that is copying out of that buffer.
+    const std::lock_guard lock(mutex_);
     contents_.at(name)->bytes += bytes;
 }
 
@@ -105,18 +120,17 @@
         report_fault("read of " + std::to_string(*length) + " bytes");
     }
     if (const NQStatus status = file.service->core_.plan.next(Call::kReadFile)) return status;
+    // The count of reads, the position and the shared bytes are used from here to the return, so
+    // the lock is held that long: extend and other reads come wholly before or after.
+    const std::lock_guard lock(file.service->mutex_);
     const FilePlan& plan = file.content->plan;
     // The read numbered fail_read, counting from zero, returns read_status without moving the
     // position.
     if (file.reads++ == plan.fail_read) return plan.read_status;
 
     const std::string& bytes = file.content->bytes;
-    // End is capped by the data, the chunk size and the first split after the position: 10 bytes,
-    // position 2, length 8, chunk 3 and splits {4} give end 4, so 2 bytes are delivered.
-    std::uint64_t end = std::min<std::uint64_t>(bytes.size(), file.position + *length);
-    if (plan.chunk < end - file.position) end = file.position + plan.chunk;
-    const auto split = std::upper_bound(plan.splits.begin(), plan.splits.end(), file.position);
-    if (split != plan.splits.end()) end = std::min(end, *split);
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t end = read_end(plan, size, file.position, *length);
 
     const std::uint64_t delivered = end - file.position;
     // The whole requested length is filled with 0xEE first, so bytes past those delivered hold
@@ -125,7 +139,7 @@
     std::memcpy(*cursor, bytes.data() + file.position, delivered);
     *length = delivered;
     file.position = end;
-    const bool at_end = end == bytes.size();
+    const bool at_end = end == size;
     // End of file comes with an empty read, or, when the plan is kEarly, with the read that
     // delivers the last bytes.
     if (delivered == 0 || (at_end && plan.end == EndOfFile::kEarly)) return NQ_STATUS_END_OF_FILE;
